The information sheet's simulator test accepts any good reply that the station's listener hears. The connection manager polls the same drive, so a word both of them want can pass even when the page never asked for it. The test also does not check that a page stops polling once another is shown, or that closing the sheet withdraws its polling. When a page does fail, the output gives only a page number and a count. Please make the test check these things for each simulated drive, and have failures name the page, the outstanding words and the drive link's error text.

The wait in the page loop ends successfully when `watch.answered` contains every address in `wanted`. `watch` is a `MonitorListener` registered for the station, and it inserts the addresses of every good reply it is given. It does not know who asked for a word, so what it proves is that the station answered that word, not that the page on show is polling it.

That difference matters because the sheet is not the only one polling. The `ConnectionManager` registers its own monitored addresses for each connected drive, and the status word at address 14 is one of the words a drive record keeps. If a page wants a word that the manager polls too, the manager's replies satisfy the wait for it. A page that forgot to register such a word would go unnoticed.

`InfoPage` already offers the right question. `live(address)` is true when the page polls the word, graph watch mode does not hold it, and the link considers the value fresh. The window greys values by the same rule, so it is also what a user depends on. I therefore ask for both conditions: a good reply since the page switch, and a value that the page itself reports as live.

Take a page that wants addresses 14 and 16, where the manager polls 14 and the page has registered only 16. Under the present condition, good replies for both words put 14 and 16 into `answered`, the loop over `wanted` finds nothing missing, and the page passes. Under the new condition 14 is answered but `live(14)` is false, so it stays in the waiting list. The wait runs to its limit and the message ends with `0x000E`.

I put the liveness check inside the wait rather than in a separate expectation after it. A reply may belong to an exchange that was already under way when the page changed, and the link's verdict on a newly registered word may settle only with the next reply. Waiting until both conditions hold avoids making the test depend on that order, and a page that never becomes live still fails at the time limit. The early exit on `watch.failures > 0` stays ahead of the new condition, so a communication error still ends the wait at once.

The second need concerns tab changes. The sheet promises that the page left stops polling and the page shown starts, but the loop only calls `showPage` and then watches replies. A page that kept its registrations would make the line busier without failing anything here. `registered()` answers this directly, so straight after each `showPage` I compare it for all pages with whether that page is the one shown. With the terminal page shown, the expected values are false, true and false in page order.

Inferring the same from the traffic would be weaker. I could look for words of the previous page in `watch.answered`, but the manager may legitimately poll some of them, the trip words probably among them. An absence check would also need an arbitrary period in which nothing arrives. Asking the page needs no extra waiting.

Closing belongs to the same rule. `close()` is documented as withdrawing every page while the link is sure to exist, yet the loop leaves that to the sheet's destructor, where nothing can be asked afterwards. I close the sheet explicitly after its last page and expect no page to be registered, using -1 as the page shown, since no page has that index. The existing check that the drive is still connected then runs after the close, so it also covers a close that disturbs the manager's view of the drive. The destructor still runs later, and withdrawing a second time is documented as doing nothing.

Then there is the output. A timed-out wait prints only "page 1", and a failed exchange prints the failure count with the same page number. Neither says which word is outstanding or what went wrong on the line. I want the message to carry the page's name, the waiting addresses in hexadecimal, and the text of the latest error. Addresses 10 and 14 come out as `0x000A 0x000E`, and an empty list reads `none`, which can happen when a failure arrives although every wanted word is already answered and live.

For the error text, `FailureCode` and `ErrorText` exist beside `DriveReply`. When the retries have run out, `errorCode` is only the general code 100, while `FailureCode` gives the last real code, which is the useful one. The watch keeps just that text. I do not report an address for the failed reply itself, because `wordCount` counts words read and I would have to check whether `addresses` is filled in for a failure. The waiting list already narrows the search. A failure also stays counted for the pages that follow on the same drive, as it does now, so the first message for a drive is the one to read.

The waiting list is computed in one function used by both the wait and the messages, so the two cannot disagree about what is missing. It is a linear pass over a short list on each check, which is cheap next to the line's pacing. The messages call it only when a check has failed, because the stream expressions are not evaluated otherwise.

No page gets an additional wait, and the serial set-up and the data files stay as they are, so I expect the run time to stay close to today's; only the demand for liveness could lengthen a wait slightly. What the test should pin down is that, for each drive, the page shown is the one registered, its words are both answered and live, no exchange fails, a closed sheet has nothing registered, and the drive remains connected. The comments at the top of the file and on the watch have to say this too, since failures are no longer merely counted.

@@ -1,8 +1,13 @@
 // The information sheet's three pages against a simulated drive of every series and version
-// there is a data file for: each page's polling is answered, and no drive is dropped for it.
+// there is a data file for: each page's polling is answered and its values are live, only the
+// page shown is registered with the link, and no drive is dropped for it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/connection_manager.h"
 #include "common/clock.h"
@@ -24,11 +29,12 @@
 // Every poll result of one station: the addresses answered and the failures.
 class PollWatch : public MonitorListener {
 public:
-    // A failed reply only counts as a failure; a good one adds each address it answered, up to
-    // wordCount and never beyond kMaxReplyWords.
+    // A failed reply counts as a failure and leaves its error text; a good one adds each address
+    // it answered, up to wordCount and never beyond kMaxReplyWords.
     void OnDriveMonitor(int, const DriveReply& reply) override {
         if (reply.errorCode != kErrNone) {
             ++failures;
+            lastError = ErrorText(FailureCode(reply));
             return;
         }
         for (int i = 0; i < reply.wordCount && i < kMaxReplyWords; ++i)
@@ -36,6 +42,7 @@
     }
     std::set<int> answered;
     int failures = 0;
+    std::string lastError;  // of the latest failure, for the test's messages
 };
 
 // One series and version pair that the catalogue has a data file for.
@@ -60,6 +67,45 @@
     if (page == InfoSheet::kRunPage) return RunPageAddresses(drive.seriesCode);
     if (page == InfoSheet::kTerminalPage) return TerminalPageAddresses();
     return FaultPageAddresses(drive.seriesCode, drive.version);
+}
+
+// What the test's messages call a page.
+const char* PageName(int page) {
+    if (page == InfoSheet::kRunPage) return "run page";
+    if (page == InfoSheet::kTerminalPage) return "terminal page";
+    return "fault page";
+}
+
+// The wanted addresses that have no good reply yet or whose value the page does not hold as
+// live. The reply alone is not enough: the connection manager polls some of the same words.
+std::vector<int> WaitingAddresses(const InfoPage& page, const std::vector<int>& wanted,
+                                  const PollWatch& watch) {
+    std::vector<int> waiting;
+    for (int address : wanted)
+        if (!watch.answered.count(address) || !page.live(address)) waiting.push_back(address);
+    return waiting;
+}
+
+// "0x000A 0x000E", or "none" for an empty list.
+std::string HexAddresses(const std::vector<int>& addresses) {
+    if (addresses.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (int address : addresses) {
+        text << separator << "0x" << std::setw(4) << address;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Stands for the page shown once the sheet is closed.
+constexpr int kNoPage = -1;
+
+// The page shown is registered with the link, and no other page is.
+void ExpectOnlyPageRegistered(InfoSheet& sheet, int shown) {
+    for (int page = 0; page < InfoSheet::kPageCount; ++page)
+        EXPECT_EQ(sheet.page(page).registered(), page == shown) << PageName(page);
 }
 
 TEST(InfoPagesOverSim, EveryPageOfEverySimulatedSeriesIsAnswered) {
@@ -105,6 +151,9 @@
         InfoSheet sheet(services, station);
         for (int page = 0; page < InfoSheet::kPageCount; ++page) {
             sheet.showPage(page);
+            // The page left has withdrawn its polling by now.
+            ExpectOnlyPageRegistered(sheet, page);
+            const InfoPage& shown = sheet.page(page);
             const std::vector<int> wanted = PageAddresses(page, records[station]);
             // Cleared after each page switch, so only replies to the current page's addresses can
             // satisfy the wait.
@@ -113,13 +162,16 @@
                 // A failure ends the wait at once, so the EXPECT below reports it instead of the
                 // wait running out.
                 if (watch.failures > 0) return true;
-                for (int a : wanted)
-                    if (!watch.answered.count(a)) return false;
-                return true;
-            })) << "page "
-                << page;
-            EXPECT_EQ(watch.failures, 0) << "page " << page;
+                return WaitingAddresses(shown, wanted, watch).empty();
+            })) << PageName(page)
+                << " still waits for " << HexAddresses(WaitingAddresses(shown, wanted, watch));
+            EXPECT_EQ(watch.failures, 0)
+                << PageName(page) << ": " << watch.lastError << "; still waiting for "
+                << HexAddresses(WaitingAddresses(shown, wanted, watch));
         }
+        // A closed sheet leaves nothing registered.
+        sheet.close();
+        ExpectOnlyPageRegistered(sheet, kNoPage);
         // Polling every page must not have made the manager drop the drive.
         EXPECT_TRUE(records[station].isConnected());
         // The watch is local to this iteration, so it is unregistered before it goes out of scope.
